The main window looks for its help file and its theme file only beside the executable. That does not suit an installation that keeps programs and data in separate folders, or where the program folder is read-only. Please accept `--data-dir <folder>` on the command line. The help file in that folder should be preferred, with the one beside the executable as fallback. A valid theme file there should win over the built-in style. When no help file is found, the error should name each place searched. Without the option, start-up and help must behave as they do today.

Two files outside the executable matter to this window: the help file and the theme file. Both are tied to the executable's location. `FormCreate` builds the theme path from `ExeFolder()`, and it gets the help path from `HelpFileForExecutable(QCoreApplication::applicationFilePath())`. `aHelpExecute` calls the same function again. None of the three lookups can be pointed anywhere else.

That works when the tool is one folder copied to a laptop. It works badly when executables go to one folder and shared data to another, which is the usual layout of a Linux package. It also works badly when the user may not write to the program folder, because then nobody can place a help file there without administrator rights.

The theme file has a second problem. `FormCreate` tries the built-in style first and loads the file only when `TrySetStyle` returns false. The built-in style is compiled in, so that probably almost never happens. A theme file placed beside the executable is therefore ignored in practice, and a data folder that was searched under the same rule would be ignored just as often.

I let the person who starts the tool name the folder with `--data-dir`. The code itself suggests an alternative, which is to add a fixed list of system folders to the search. I reject that because it would change what an existing installation picks up without anyone asking for it. With an explicit option, the searched places change only when somebody requests it.

The folder goes first for both files, but the fallback differs. For help, the file beside the executable remains the second candidate, so a folder that holds only a theme does not cost the user the help. For the theme, a file in the named folder is tried before the built-in style, because naming the folder is a deliberate request. After that the present order follows unchanged: the built-in style, then the file beside the executable.

To read the option I use `QCommandLineParser`, which comes with the Qt library this window already uses. It accepts both `--data-dir <folder>` and `--data-dir=<folder>`, and it takes the last value when the option is repeated. I call `parse` rather than `process`, because `process` ends the program on an argument it does not know, and a window's constructor must not do that. The return value of `parse` is ignored, since other arguments are not this window's concern. It still has to be checked that the program's entry point does not reject unknown arguments before the window is built.

An option without a value, or with an empty one, gives an empty string, and that counts as no option at all. Any other value is turned into an absolute path with `QDir::absolutePath`. This matters because the help path is handed to a viewer that may run in a separate process with another working folder. A relative folder is resolved against the working folder at the time of each lookup. That is good enough, because I have no reason to expect the tool to change its working folder while it runs.

The help lookup is written twice today, once at start and once per request. With two candidates, the copies could easily drift apart. I put the list of places in `HelpFileCandidates` and the search in `FirstExisting`, and both callers use them. The file name still comes from `HelpFileForExecutable`, so the named folder must hold a file with the same name as the one expected beside the executable. When the named folder is the executable's own folder, `removeDuplicates` reduces the list to one entry, so an error does not name the same path twice.

Take an executable `/usr/bin/tool` started with `--data-dir /usr/share/tool`, where the help lies at `/usr/share/tool/tool.chm` and nothing lies beside the executable. Under the present lines the option has no effect: `fHelpFile` stays empty at start, and a help request shows "Help file /usr/bin/tool.chm not found". Under the new lines the candidates are `/usr/share/tool/tool.chm` and `/usr/bin/tool.chm`. The first one exists, so `fHelpFile` holds it from the start, and the request opens the Introduction topic in it.

If the first file is then deleted while the tool runs, the next request searches both places again and finds neither. The box now reads "Help file /usr/share/tool/tool.chm or /usr/bin/tool.chm not found". Naming only one of the two paths would mislead, since the user could put the file in either place. Without the option the list has a single entry, so the join adds nothing and the text is exactly the present one.

For the theme, suppose the same folder holds a valid theme file. Today the built-in style is set and that file is never read. With the new lines `ApplyThemeFile` loads it and applies the name it yields, and the built-in style is not tried. If the file is missing or is not a valid theme, `LoadThemeFile` returns nothing, `ApplyThemeFile` returns false, and the built-in style is applied as before. One case still has to be checked: a theme file that carries the built-in style's own name. It should replace that style when it is registered, provided the built-in themes are not registered again afterwards.

A wrong folder produces no message at start. I considered a warning box, but `FormCreate` runs inside the constructor, and a modal box there would run an event loop before construction ends. The code posts the first bootstrap precisely so that it runs after construction, and I do not want to weaken that. A mistyped folder shows up as soon as a help request fails, because the error names the path that was searched.

The rest of the program should not notice the change. The header cannot change along with this file, so the new functions are local to it and no member is added. `fHelpFile` keeps its type and still stays empty when nothing is found. The header describes it as the file found beside the executable, which remains accurate for a start without the option. The bootstrap and session code use the window's message boxes and `PostWMUser`, and neither of those changes.

Tests need a `QApplication` that is created with the option among its arguments, because the folder is read from there. They should pin down that help in the named folder wins over help beside the executable, that the latter is used when the folder has none, and that the error names both paths when neither exists. For the theme, `Themes::ActiveStyleName()` should give the file's name when the file is valid, and the built-in name when the file is broken or absent. A run without the option should confirm today's single-path error text, and one with `--data-dir` as the last argument and no value should behave the same way.

@@ -4,6 +4,10 @@
  * CreateControls and then FormCreate, which uses the controls that CreateControls made. event()
  * routes each WM_USER_EVENT to do_WM_USER. Closing the window sets ControlClosing in
  * fStateControl, where the state reported through StateControl can show it.
+ *
+ * The theme file and the help file lie beside the executable. The command-line option
+ * "--data-dir <folder>" names a folder that is searched before it: a theme file there goes before
+ * the built-in style, and a help file there goes before the one beside the executable.
  */
 #include "Main.h"
 
@@ -19,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -84,6 +90,49 @@
     const int w = qMax(l->fontMetrics().horizontalAdvance(text), 1);
     l->setGeometry(edit->x() - 3 - w, edit->y() + (edit->height() - h) / 2, w, h);
     return l;
+}
+
+// The folder named with --data-dir on the command line, as an absolute path; empty when the option
+// is not given or has no value. A relative folder counts from the working folder.
+QString DataFolder() {
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Folder searched first for the theme file and the help file."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    // The result is not looked at: an argument unknown here is not this window's concern.
+    parser.parse(QCoreApplication::arguments());
+    const QString folder = parser.value(dataDir);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The places where the help file may lie, the preferred one first. It has the same name in each.
+QStringList HelpFileCandidates() {
+    const QString besideExecutable = HelpFileForExecutable(QCoreApplication::applicationFilePath());
+    QStringList files;
+    const QString folder = DataFolder();
+    if (!folder.isEmpty())
+        files << QDir(folder).filePath(QFileInfo(besideExecutable).fileName());
+    files << besideExecutable;
+    // --data-dir may name the executable's own folder.
+    files.removeDuplicates();
+    return files;
+}
+
+// The first of the files that exists; empty when none does.
+QString FirstExisting(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Loads a theme file and applies the style it yields; false when the file is missing or no theme.
+bool ApplyThemeFile(const QString& file) {
+    const auto name = Themes::LoadThemeFile(file);
+    return name && Themes::TrySetStyle(*name);
 }
 
 } // namespace
@@ -203,14 +252,14 @@
     // The menu bar is drawn inside the window, by the active theme, on every platform.
     ActionMainMenuBar1->setNativeMenuBar(false);
 
-    // The built-in style ZYL01 comes first. Only when it cannot be set is ZYLStyle.vsf loaded from
-    // the executable's folder, and the style name it yields is applied. When both fail, the window
-    // keeps the default look.
-    if (!Themes::TrySetStyle(QStringLiteral("ZYL01"))) {
-        const QString file = QString::fromStdString(ExeFolder()) + QStringLiteral("ZYLStyle.vsf");
-        if (const auto name = Themes::LoadThemeFile(file))
-            Themes::TrySetStyle(*name);
-    }
+    // A theme file in the --data-dir folder comes first, since that folder was named on purpose.
+    // Then comes the built-in style, and only when it cannot be set the theme file in the
+    // executable's folder. When all fail, the window keeps the default look.
+    const QString themeFile = QStringLiteral("ZYLStyle.vsf");
+    const QString dataFolder = DataFolder();
+    const bool themed = !dataFolder.isEmpty() && ApplyThemeFile(QDir(dataFolder).filePath(themeFile));
+    if (!themed && !Themes::TrySetStyle(QStringLiteral("ZYL01")))
+        ApplyThemeFile(QString::fromStdString(ExeFolder()) + themeFile);
 
     lRDM->hide();
     leFirmwareLabel->clear();
@@ -221,10 +270,8 @@
     // Starts with the controls disabled and their contents cleared.
     SetControlsEnabled(false, true);
 
-    const QString helpFile = HelpFileForExecutable(QCoreApplication::applicationFilePath());
-    // fHelpFile stays empty when no help file lies beside the executable at start.
-    if (QFileInfo::exists(helpFile))
-        fHelpFile = helpFile;
+    // fHelpFile stays empty when no help file lies in any of the searched places at start.
+    fHelpFile = FirstExisting(HelpFileCandidates());
 
     // Posted rather than called, so the first bootstrap runs only after construction, once the
     // event loop delivers it.
@@ -270,11 +317,14 @@
 }
 
 void TMainForm::aHelpExecute() {
-    const QString helpFile = HelpFileForExecutable(QCoreApplication::applicationFilePath());
-    // The file is checked again on each request, so a file removed since start gives an error box
-    // instead of the viewer.
-    if (!QFileInfo::exists(helpFile)) {
-        ShowErrorBox(QStringLiteral("Help file %1 not found").arg(QDir::toNativeSeparators(helpFile)));
+    const QStringList candidates = HelpFileCandidates();
+    // The places are searched again on each request, so a file removed since start gives the next
+    // candidate, or an error box instead of the viewer.
+    const QString helpFile = FirstExisting(candidates);
+    if (helpFile.isEmpty()) {
+        // Names each place searched; without --data-dir that is the one beside the executable.
+        const QString places = candidates.join(QStringLiteral(" or "));
+        ShowErrorBox(QStringLiteral("Help file %1 not found").arg(QDir::toNativeSeparators(places)));
         return;
     }
     fHelpFile = helpFile;
